Several font tests accept a rendered text mask as soon as it holds any bytes or differs from another mask, so a mask that is entirely clear or has the wrong size can pass as drawn text. The two drawing tests that find their text's ink on the canvas do not compare the picture with the mask for the same text either.

Please make these tests require well-formed masks with real ink, tie the canvas pixels to the mask, and cover spaces and empty text, which should leave no ink. Existing expectations must stay at least as strict.

The header describes `TextMask` quite precisely: one byte per pixel, set (1) or clear (0), row by row, with the box's top-left at (`left`, `top`) from the cell's top-left. The font tests rely on very little of that. The fallback test and the euro sign check only ask that `bits` is not empty, and the italic and accented letter checks only ask that two `bits` vectors differ. None of these four checks asks whether any byte is set.

That matters because the vector's size says nothing about ink. Take a mask with `width` 3, `height` 2 and six zero bytes. Under the present check, `bits.empty()` is false, so `EXPECT_FALSE` passes, although not a single pixel would be drawn. The inequality checks have the same weakness: if the slanted "l" came back with no bytes at all, it would still differ from the regular "l", and the test would call that a successful italic.

I want one helper that states the mask's contract, so that each test does not repeat parts of it. `SetPixels` expects `bits.size()` to equal `width` times `height`, expects no byte above 1, and returns the number of set bytes. For the 3 by 2 mask of zeros it returns 0, so `EXPECT_GT(SetPixels(...), 0)` fails, as it should. For a 3 by 2 mask with only five bytes, the size expectation inside the helper fails, whatever the bytes hold. The helper totals the bad bytes before it judges them, so a badly broken mask gives one message and not one per pixel.

In the fallback test and the euro check I can replace the `empty()` test outright, because a positive count of set bytes already implies that the vector is not empty. The inequality checks for italic and for the accented letter have to stay, since they are the ones that show the glyph really changes. There I add ink checks beside them. For the slanted and regular "l" both sides need ink, otherwise the comparison says little. For 0xE9 I check the accented glyph itself, and I leave the comparison with "e" as it is.

I considered asserting more about the styles, for instance that a bold text has more set pixels than a regular one. Hinting at small sizes makes that a guess about the font and not a promise of the interface, so I leave it out. The same goes for the limit above which `Render` returns an empty mask: the header only calls such a mask unreasonably large and gives no number, so a test would have to invent one.

Spaces and empty text are the natural counterpart to the ink checks. A space must advance the text, so its measured width is above 0, but its mask should have no set pixels, and neither should the mask of an empty string. I use the helper here too, so whatever box `Render` chooses for a blank text still has to be consistent. I also expect "a a" to have exactly twice the set pixels of "a". Widths are whole pixels and are summed without kerning, so the second "a" should be the same glyph moved by whole pixels, and the space between them keeps the two apart.

The drawing test for blue text currently ends by looking for ink on the row just above the baseline, and it does not compare the picture with `Render`. I add a comparison over the whole 80 by 30 canvas. `MaskSets` answers whether the mask sets a pixel counted from the cell's top-left, and it answers false outside the mask's box. Since the cell starts at (5, 4), canvas pixel (x, y) corresponds to (x - 5, y - 4) in the mask.

This catches errors that a count alone would miss. If `TextOut` placed the glyphs one column too far right, the number of blue pixels would stay the same, but the pixels along the vertical edges of the strokes would disagree with the mask, and `mismatches` would be above 0. `MaskSets` also compares the index with `bits.size()`, so a mask that is too short gives a failed expectation and not a read past the end of the vector.

For the opaque background, the test now only asks for some black pixels. With the ink box already pinned to the measured cell, I can say more: black pixels should number exactly the mask's set pixels, and white ones should fill the rest of `e.width * e.height`. If the background were painted after the glyphs in part of the cell, some black would remain and the present check would pass, while the new count would be too low. I keep the existing check, because it also rules out the case where both counts are 0.

All of this uses only `Render`, `Measure` and the canvas's own `At` and `Count`, so no include is needed. The expectations follow from the header's description of the mask and of `TextOut`. The one assumption about the font is that its space glyph is blank, which is certainly the normal case for the faces used here. The extra cost is one loop over a small canvas and a few short renders.

@@ -24,6 +24,30 @@
     auto font = Font::Create({face, FontHeightForPoints(points), bold ? 700 : 400, italic}, &error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// The number of set pixels of a mask, which must hold one byte of 0 or 1 for each pixel of its box.
+int SetPixels(const TextMask& mask) {
+    EXPECT_EQ(mask.bits.size(), size_t(mask.width) * size_t(mask.height));
+    int set = 0;
+    int invalid = 0;
+    for (uint8_t bit : mask.bits) {
+        set += bit == 1;
+        invalid += bit > 1;
+    }
+    EXPECT_EQ(invalid, 0) << "mask bytes that are neither 0 nor 1";
+    return set;
+}
+
+// Whether the mask sets the pixel at (x, y) from the cell's top-left; false outside its box.
+bool MaskSets(const TextMask& mask, int32_t x, int32_t y) {
+    const int32_t column = x - mask.left;
+    const int32_t row = y - mask.top;
+    if (column < 0 || column >= mask.width || row < 0 || row >= mask.height) {
+        return false;
+    }
+    const size_t index = size_t(row) * size_t(mask.width) + size_t(column);
+    return index < mask.bits.size() && mask.bits[index] == 1;
 }
 
 TEST(FontTest, PointsBecomePixelsAtNinetySixToTheInch) {
@@ -60,7 +84,7 @@
         ASSERT_TRUE(font);
         EXPECT_FALSE(font->Family().empty());
         EXPECT_GT(font->Measure("Hello").width, 0);
-        EXPECT_FALSE(font->Render("Hello").bits.empty());
+        EXPECT_GT(SetPixels(font->Render("Hello")), 0);
     }
 }
 
@@ -88,6 +112,9 @@
     EXPECT_GT(bold->Measure("Wide text").width, regular->Measure("Wide text").width);
     // Slanting need not change the advance, so the masks are compared instead of the widths.
     EXPECT_NE(italic->Render("l").bits, regular->Render("l").bits);
+    // An empty mask would differ too, so both must have ink.
+    EXPECT_GT(SetPixels(italic->Render("l")), 0);
+    EXPECT_GT(SetPixels(regular->Render("l")), 0);
     // DejaVu has no bold here in every install; a synthetic one still comes out wider.
     auto mono = Make("Courier New", 12);
     ASSERT_TRUE(mono);
@@ -102,8 +129,21 @@
     EXPECT_EQ(CharFromWindows1252('A'), U'A');
     auto font = Make("Arial", 12);
     ASSERT_TRUE(font);
-    EXPECT_FALSE(font->Render("\x80").bits.empty());
+    EXPECT_GT(SetPixels(font->Render("\x80")), 0);
+    EXPECT_GT(SetPixels(font->Render("\xE9")), 0);
     EXPECT_NE(font->Render("\xE9").bits, font->Render("e").bits);
+}
+
+TEST(FontTest, SpacesAdvanceWithoutInk) {
+    auto font = Make("Arial", 12);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(SetPixels(font->Render("")), 0);
+    EXPECT_GT(font->Measure(" ").width, 0);
+    EXPECT_EQ(SetPixels(font->Render(" ")), 0);
+    // The space keeps the letters apart, so each one contributes all of its pixels.
+    const int letter = SetPixels(font->Render("a"));
+    EXPECT_GT(letter, 0);
+    EXPECT_EQ(SetPixels(font->Render("a a")), 2 * letter);
 }
 
 TEST(FontTest, TextIsDrawnInOneColourWithItsCellOnTheReferencePoint) {
@@ -133,6 +173,16 @@
         EXPECT_NE(t.At(x, baseline), 0x0000FFu) << "H below its baseline at " << x;
     }
     EXPECT_TRUE(onBaseline);
+    // The picture is the mask of the same text with its cell at (5, 4), pixel for pixel.
+    const TextMask mask = font->Render("Hxg");
+    EXPECT_EQ(t.Count(0x0000FF), SetPixels(mask));
+    int mismatches = 0;
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 80; ++x) {
+            mismatches += (t.At(x, y) == 0x0000FF) != MaskSets(mask, x - 5, y - 4);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FontTest, AnOpaqueBackgroundFillsTheCellAndNoFontDrawsNothing) {
@@ -155,6 +205,10 @@
     EXPECT_EQ(ink.right, 2 + e.width);
     EXPECT_EQ(ink.bottom, 1 + e.height);
     EXPECT_GT(t.Count(0x000000), 0);
+    // The glyphs are black and the rest of the cell is background.
+    const int set = SetPixels(font->Render("ab"));
+    EXPECT_EQ(t.Count(0x000000), set);
+    EXPECT_EQ(t.Count(0xFFFFFF), e.width * e.height - set);
 }
 
 TEST(FontTest, TextIsCutAtTheTargetAndItsClip) {
